When the workstation hangs or is killed by a signal during a startup fault test, the failure shows only a bare status number, and a signal can be reduced to -1. The failure should say that the program hung, or which signal ended it, so the cause is clear from the test output.

runWorkstation passes the command to std::system and reduces the result to run.status. A normal exit keeps its code, and everything else becomes -1. By the comment above the function, a hang has status 124, but only somebody who reads that comment knows it. For a crash the number is worse. If the shell outlives the program, it exits with 128 plus the signal number. If the shell has replaced itself with the last command, the signal reaches std::system directly, and the present line discards its number.

I want both forms of a signal death to give the same status, so a result for which WIFSIGNALED holds becomes 128 + WTERMSIG(status). The explanation belongs in runWorkstation, because the meaning of these numbers comes from how this function starts the program. Describing them in each test would repeat that knowledge. ADD_FAILURE suits this: it records the failure with a sentence and does not return, so the function still reads the error stream and the caller still gets a complete ProgramRun.

Take a segmentation fault, signal 11. Today it gives -1 when std::system sees the signal itself and 139 when the shell reports it. Afterwards both give 139 and the sentence "The workstation was ended by signal 11." A hang keeps status 124 and gains a sentence saying that the timeout had to stop it. A run that exits with 1 keeps that status and adds no failure.

Signal numbers on Linux end at 64, so I limit that sentence to statuses 129 to 192; an exit code of 255 is then not described as a signal. A program that itself exits with, say, 130 would still be described as killed by signal 2, which is an acceptable ambiguity for a failed start. If std::system returns -1, neither macro matches on Linux and run.status stays -1. Hangs and signal deaths now fail inside the helper, so I should check that no test accepts such a status; the tests probably compare it with one exact exit code. The comment has to state the new rule as well.

@@ -25,7 +25,9 @@
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
 // Runs the workstation in `workingDirectory` with drive C: at `dataRoot`, offscreen and without
-// message boxes; a run that does not end within the timeout counts as a hang (status 124).
+// message boxes. A run that does not end within the timeout counts as a hang (status 124), and one
+// that a signal ended has status 128 + the signal's number; either fails the running test here, with
+// a message that says which it was.
 ProgramRun runWorkstation(const fs::path& workingDirectory, const fs::path& dataRoot) {
   const fs::path errors = workingDirectory / "stderr.txt";
   const std::string command = "cd " + quoted(workingDirectory.string()) +
@@ -34,7 +36,18 @@
                               " </dev/null >/dev/null 2>" + quoted(errors.string());
   ProgramRun run;
   const int status = std::system(command.c_str());
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    // The shell may have made way for the program; otherwise it reports 128 + the number itself.
+    run.status = 128 + WTERMSIG(status);
+  }
+  // Signal numbers end at 64; a higher status is an exit code of the program's own.
+  if (run.status == 124) {
+    ADD_FAILURE() << "The workstation hung: the timeout had to stop it.";
+  } else if (run.status > 128 && run.status <= 128 + 64) {
+    ADD_FAILURE() << "The workstation was ended by signal " << (run.status - 128) << ".";
+  }
   std::ifstream in(errors);
   std::stringstream text;
   text << in.rdbuf();
